The session settings tests check too little of what an adopted session promises. A statement of the module needs UTF-8 text, ISO dates, standard conforming strings and the lock limit, and the host must get its own values back. The lock test gives the host only a `lock_timeout` of its own, and no test covers a host with another `DateStyle` or `client_encoding`. Cover dates and accented text over such a host, in autocommit and in a transaction, with all four host settings checked afterwards. Also cover dates and backslashes on the module's own connection after `resetSession()`.

The contract of an adopted connection, as `Connection.h` states it, has two halves. A statement of the module that needs the module's settings switches to them, and the owner's settings come back in the same round trip. The settings named there are UTF-8 text, ISO dates, standard conforming strings and the lock limit. A test of this contract has to show both that the module reads and writes correct values and that the host keeps its own session.

The lock test covers one of these settings. It runs `SET lock_timeout TO '7min'` on the host, and after the refused statement it asks only whether `lock_timeout` is still `7min`. If the switch left the host in ISO dates or in UTF-8, this test would still pass. The host it prepares has no date style or encoding that differs on purpose, so there would be nothing to notice.

That gap matters because the failures are quiet. A host that shows dates in its own style would suddenly receive them in ISO form, and a host that works in LATIN1 would receive UTF-8 bytes. Neither case raises an error in the module, so only a check on the host's handle can reveal it.

I want one description of a host that differs from the module in all four settings, and one check that all four are intact. `setHostSettings()` gives the host `7min`, `German, DMY`, `LATIN1` and `standard_conforming_strings` off. `expectHostSettingsKept()` asks for exactly these values through `hostSetting()`. Keeping the two side by side in the fixture means a value changed in one is easily matched in the other. The helper also turns `escape_string_warning` off, which only silences warnings and is not one of the checked settings.

The alternative is to write four `SET` statements and four expectations in each test. The lock test already repeats its single expectation in two spots, so four expectations would become eight lines there, and the new tests would add more. A snapshot compared before and after would be shorter still, but it would accept a `SET` that silently failed, because `hostExec` discards its result. Literal expected values catch that case as well.

The lock test then uses the richer host and keeps every check it has. The `7min` expectation survives inside the helper, both after each refused statement and after the successful one. What it gains is the error path for the other three settings: a statement stopped by a lock must also hand back the date style, the encoding and the string setting. The `SCOPED_TRACE` in the loop still tells which pass failed, although the expectation now sits in a helper.

For dates, I choose 5 March 2024 because both its day and its month are at most 12. If the host's German style reached the module, the server would send `05.03.2024` for that date, where the ISO style gives `2024-03-05`. `Field::asString` documents `dd/MM/yyyy`, so the module must show `05/03/2024`, and a swap of day and month would show `03/05/2024`. A timestamp column with the time 14:30:00 accompanies it and must read `05/03/2024 14:30:00`. The date goes in as a parameter bound with `setDate`, so the outward direction is exercised too.

The transaction pass of that test checks the host before `commit()` as well as after the loop. This is the sharper moment, because a setting made local to the transaction would come back by itself at its end and hide the fault. The header promises the return within the statement's own round trip, so the host's values must already be there while the transaction is open. `hostSetting()` asks on the same handle, which is fine inside a transaction that has not failed.

For text, a round trip over the adopted connection alone proves little. Suppose the encoding were not switched: the UTF-8 bytes of "gravação" would be taken as LATIN1 and stored as "gravaÃ§Ã£o" in a UTF-8 database, and the same wrong conversion in reverse would return the right bytes. The adopted connection would see "gravação" and the test would pass. So the test also reads the row over `conn`, the fixture's separate connection, which would show the damaged text. The read over the adopted connection stays, since it catches a switch that covers only one direction.

The two passes of the text test write different words, "gravação" in autocommit and "conferência" in the transaction. With a single word, the second pass could succeed on the row left by the first. The read over `conn` comes after `commit()`, because another session cannot see the row earlier. The test database is probably UTF-8; LATIN1 as the host's encoding needs a conversion that a UTF-8 database has.

To write those words, `update()` must take the value. At present its statement has the literal `'gravada'` in the text. I make it a `:V` parameter whose argument defaults to "gravada", so the lock tests that call `update(adopted)` still store the same word and still get the number of affected rows. A small `firstField()` runs a statement and returns its first field as text, which spares the new tests a query object for each one-value read.

The module's own connection has a related gap. The end of the literals test opens a connection with `standard_conforming_strings=off` in its options and reads `a\b` once. `resetSession()` runs `DISCARD ALL`, which returns the session to its startup options, that is, to off again, and the header says that the module's settings are then applied anew. With the setting off, the server would take `\b` as a backspace. Reading the same statement before and after the reset pins that second application down.

The same holds for dates, so the date test ends with a connection opened with `datestyle=German` and reads `05/03/2024` before and after `resetSession()`. Only settings given at opening make this meaningful: a setting changed later by `SET` would be cleared by `DISCARD ALL` itself, and the check would pass even if the module's settings were forgotten. No transaction is open at that point, as the reset requires.

I leave two things out on purpose. A lock limit of zero is documented as no limit, but how it meets a host's own `lock_timeout` is not spelled out enough for me to assert a value. I also do not pin the order part of the module's own `DateStyle`, since the header promises ISO dates and nothing more. Every expectation here rests on the header's wording or on documented server behaviour, so the program itself needs no change.

@@ -53,16 +53,41 @@
     }
     void hostExec(const char *sql) const { PQclear(PQexec(host, sql)); }
 
+    // Gives the host a value other than the module's for each setting the module switches.
+    void setHostSettings() const
+    {
+        hostExec("SET lock_timeout TO '7min'; SET DateStyle TO 'German, DMY';"
+                 "SET client_encoding TO 'LATIN1'; SET standard_conforming_strings TO off;"
+                 "SET escape_string_warning TO off");
+    }
+    // The host's session still has what setHostSettings() gave it.
+    void expectHostSettingsKept() const
+    {
+        EXPECT_EQ(hostSetting("lock_timeout"), "7min");
+        EXPECT_EQ(hostSetting("DateStyle"), "German, DMY");
+        EXPECT_EQ(hostSetting("client_encoding"), "LATIN1");
+        EXPECT_EQ(hostSetting("standard_conforming_strings"), "off");
+    }
+
     // Another workstation holds the order's row until release().
     void holdRow() const { PQclear(PQexec(other, "BEGIN; SELECT * FROM ordem WHERE id = 1 FOR UPDATE")); }
     void release() const { PQclear(PQexec(other, "ROLLBACK")); }
 
-    static int update(db::Connection &c)
+    static int update(db::Connection &c, const QString &v = QStringLiteral("gravada"))
     {
         db::Query q(c);
-        q.setSql("UPDATE ordem SET v = 'gravada' WHERE id = :ID");
+        q.setSql("UPDATE ordem SET v = :V WHERE id = :ID");
+        q.paramByName("V").setString(v);
         q.paramByName("ID").setInteger(1);
         return q.execSql();
+    }
+    // The first field of the statement's first row, as the module reads it over `c`.
+    static QString firstField(db::Connection &c, const QString &sql)
+    {
+        db::Query q(c);
+        q.setSql(sql);
+        q.open();
+        return q.field(0).asString();
     }
 
     PGconn *host = nullptr;
@@ -72,11 +97,11 @@
 } // namespace
 
 // A row another session holds stops the module's statement at the limit, with the module's own
-// message; the host's session keeps its own lock_timeout, in autocommit and in a transaction.
+// message; the host's session keeps its own settings, in autocommit and in a transaction.
 TEST_F(SessionSettingsTest, AdoptedSessionWaitsForALockOnlyUpToTheLimit)
 {
     const LockLimit limite(100);
-    hostExec("SET lock_timeout TO '7min'");
+    setHostSettings();
     db::Connection adopted;
     adopted.adopt(host);
     holdRow();
@@ -95,12 +120,12 @@
         }
         if (naTransacao)
             adopted.rollback();
-        EXPECT_EQ(hostSetting("lock_timeout"), "7min");
+        expectHostSettingsKept();
     }
     release();
     EXPECT_EQ(update(adopted), 1);
     EXPECT_EQ(testsupport::scalar("SELECT v FROM ordem WHERE id = 1"), "gravada");
-    EXPECT_EQ(hostSetting("lock_timeout"), "7min");
+    expectHostSettingsKept();
     adopted.close();
 }
 
@@ -130,6 +155,63 @@
     EXPECT_EQ(update(own), 1);
 }
 
+// Dates reach the module as dates whatever the session's DateStyle; the host has its own settings
+// back after the statement, also while the module's transaction is still open.
+TEST_F(SessionSettingsTest, DatesReadAsDatesWhateverTheHostsStyle)
+{
+    setHostSettings();
+    db::Connection adopted;
+    adopted.adopt(host);
+    for (const bool naTransacao : {false, true}) {
+        SCOPED_TRACE(naTransacao ? "in a transaction" : "autocommit");
+        if (naTransacao)
+            adopted.startTransaction();
+        db::Query q(adopted);
+        q.setSql("SELECT :D::date AS d, TIMESTAMP '2024-03-05 14:30:00' AS t");
+        q.paramByName("D").setDate(QDate(2024, 3, 5));
+        q.open();
+        EXPECT_EQ(q.field(0).asString(), "05/03/2024");
+        EXPECT_EQ(q.field(1).asString(), "05/03/2024 14:30:00");
+        expectHostSettingsKept();
+        if (naTransacao)
+            adopted.commit();
+    }
+    expectHostSettingsKept();
+    adopted.close();
+
+    // A reset goes back to the options given at opening; the module's settings follow it.
+    db::Connection own;
+    own.open(testsupport::conninfo() + QStringLiteral(" options='-c datestyle=German'"));
+    const QString data = QStringLiteral("SELECT DATE '2024-03-05' AS d");
+    EXPECT_EQ(firstField(own, data), "05/03/2024");
+    own.resetSession();
+    EXPECT_EQ(firstField(own, data), "05/03/2024");
+}
+
+// Accented text is stored and read as written whatever the host's client_encoding. Another
+// connection reads it too: the same wrong conversion both ways would go unseen on the adopted one.
+TEST_F(SessionSettingsTest, AccentsKeptWhateverTheHostsEncoding)
+{
+    const QString select = QStringLiteral("SELECT v FROM ordem WHERE id = 1");
+    setHostSettings();
+    db::Connection adopted;
+    adopted.adopt(host);
+    for (const bool naTransacao : {false, true}) {
+        SCOPED_TRACE(naTransacao ? "in a transaction" : "autocommit");
+        const QString texto = naTransacao ? QStringLiteral("conferência") : QStringLiteral("gravação");
+        if (naTransacao)
+            adopted.startTransaction();
+        EXPECT_EQ(update(adopted, texto), 1);
+        EXPECT_EQ(firstField(adopted, select), texto);
+        expectHostSettingsKept();
+        if (naTransacao)
+            adopted.commit();
+        EXPECT_EQ(firstField(conn, select), texto);
+    }
+    expectHostSettingsKept();
+    adopted.close();
+}
+
 // Literals are written for standard conforming strings: a session that has them off still reads
 // a backslash as a backslash in the module's statements, and keeps its own setting.
 TEST_F(SessionSettingsTest, LiteralsReadAsWrittenWhateverTheHostsStrings)
@@ -147,8 +229,9 @@
 
     db::Connection own;
     own.open(testsupport::conninfo() + QStringLiteral(" options='-c standard_conforming_strings=off'"));
-    db::Query p(own);
-    p.setSql(QStringLiteral("SELECT 'a\\b' AS v"));
-    p.open();
-    EXPECT_EQ(p.field(0).asString(), QStringLiteral("a\\b"));
-}
+    const QString barra = QStringLiteral("SELECT 'a\\b' AS v");
+    EXPECT_EQ(firstField(own, barra), QStringLiteral("a\\b"));
+    // The reset turns them off again, as at opening; the module's setting follows it.
+    own.resetSession();
+    EXPECT_EQ(firstField(own, barra), QStringLiteral("a\\b"));
+}
